The fleet and grid block tests leave most of the wire layout to a round trip. The fleet test reads two bytes per ship, the grid test marks one corner cell, and a fleet block cut in the middle of an integer is not tried. An encoder and decoder that swap the same two fields would still agree, yet a LAN opponent would read another fleet. Please pin the documented position of every ship field and grid cell, and show that a short or overlong block replaces exactly the bytes it should. Only the tests change.

The fleet block and the grid block are what one side sends of its own board to a LAN opponent, so their layout is a contract with another program and not an internal detail. The tests should therefore fail when a field moves, even when the encoder and the decoder move together. I start by asking which mistakes the present checks let through.

The fleet test sets only size and cols[0] of each ship, to n and 100 + n, and then reads the bytes at 60 * (n - 1) and at 8 beyond that. For ship 3 this means byte 120 holds 3 and byte 128 holds 103. The other fields stay zero in that fleet, and no byte outside those two offsets is read directly. After that the test relies on decodeFleet(block) being equal to the fleet.

A round trip proves that the two functions are inverses, not that they follow the documented layout. If rows and deckState traded places in both directions, the block of this test would not even change, because both arrays are zero. The two direct byte checks and the round trip would all still pass. Single ship records are probably pinned more closely by their own tests, but the block is what travels, so it deserves its own full check.

The grid half has a similar blind spot with a neat cause. It marks index 99, which is row 10, column 10, and expects '1' there. That cell is its own mirror image: an encoder that wrote columns where rows belong would still put it at byte 99. The other cells are all water, so a transposed grid would look identical, and a decoder with the same mistake would complete the round trip.

To close the fleet gap I want a fleet in which each int32 says where it belongs. A small builder gives ship n the value 1000 * n plus the field's offset within the 60-byte record, and sets horizontal to n. No two of the int32 values in the fleet are equal, so any swap between fields, slots or ships puts a wrong number somewhere. The values also need two bytes each, so the byte order matters for all of them.

Ship 3 shows the difference. Its rows[0] becomes 3024 and must be found at byte 144, as D0 0B 00 00, while its deckState[0] becomes 3040 at byte 160. Under the present lines both places hold zeros that are not read directly. Under the new ones, a swap of the two arrays makes the check at offset 24 report 3040 instead of 3024, with the ship and the offset in the message.

I read the integers with a helper in the test that assembles four bytes from the lowest up. Going through decodeShip would bring back the weakness I am trying to remove, since the code under test would then judge itself. The helper collects the bits in an unsigned value and converts only at the end, so the top byte needs no signed shift.

I replace the two old byte checks with the loop over offsets 0 to 52, and nothing is lost by that. Offsets 0 and 8 are among those visited, for all ten ships, and now four bytes are compared at each instead of one. Byte 56 is compared with n, and bytes 57 to 59 must be zero, which is how the format describes them. The following round trip stays and now runs on a fleet with no zero integers.

For the grid I fill each cell with its own cell number through setCell. The numbers 1 to 100 fit in a char and are all different. Row 3, column 7 then has to appear as 27 at byte 26, and a transposed encoder would give 63 there, the number of row 7, column 3. Most of these are not legal cell codes, but the block functions carry codes without interpreting them, and the format promises that any bytes decode.

That promise also covers bytes above 127, where char may be signed. I add a block holding 255 down to 156, decode it and encode it again, and expect the same hundred bytes. This is the one place where a round trip is the right tool, because the claim is precisely that nothing is lost or normalised. The positions are already settled by the numbered cells before it.

The other half of the contract is the received block that does not have the full size: it replaces the start of the old value and leaves the rest. The interesting cut is one that ends inside an int32, because an implementation that works field by field or ship by ship would round it up or down. I take the numbered fleet's block as the old value and its bitwise complement as the arriving one, so that each byte differs and one byte too many or too few cannot hide.

The lengths I try are 0, 1, 59, 60, 65, 599 and 600: nothing, a single byte, either side of a ship boundary, a cut inside ship 2, and either side of the full size. For each, the expected block is the old one with that many arrived bytes copied over its start. The 65-byte case also gets plain numbers. Ship 2's size is replaced whole, so 2000 becomes -2001, while only the lowest byte of its sunk value arrives, which turns 2004, or 0x07D4, into 0x072B, that is 1835.

The overlong cases need sharper results rather than new inputs. After the 700 zero bytes the test looks at ship 2's size alone, so I compare the whole fleet with a zeroed one. For the grid, the text "12300" covers five cells, so I also count the 97 cells behind the three replaced ones. At the end I expect all 100 cells to be '2', which shows both that the 150-byte input filled the grid and that the empty input after it left it alone.

I considered spelling out the full 600 bytes as a literal table, but a table of that size is hard to review and says nothing about why a byte is what it is. The formula keeps the documented offsets visible and names the failing ship. Nothing outside the tests has to change: the expectations follow the layout and the prefix rule described for the block functions. The standard headers I now lean on, such as algorithm and span, are included directly.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vtx {
@@ -20,6 +25,33 @@
 
 using test::FakeMatchHost;
 using test::StepClock;
+
+// A fleet whose int32 values all differ: each is 1000*n for ship n plus the value's byte offset
+// within the 60-byte ship record. The horizontal byte is n.
+Fleet numberedFleet() {
+    Fleet fleet{};
+    for (int n = 1; n <= 10; ++n) {
+        Ship& ship = fleet[std::size_t(n - 1)];
+        const int base = 1000 * n;
+        ship.size = base;
+        ship.sunk = base + 4;
+        for (int k = 0; k < MaxDecks; ++k) {
+            ship.cols[k] = base + 8 + 4 * k;
+            ship.rows[k] = base + 24 + 4 * k;
+            ship.deckState[k] = base + 40 + 4 * k;
+        }
+        ship.horizontal = static_cast<std::uint8_t>(n);
+    }
+    return fleet;
+}
+
+// The little-endian int32 at byte `at`, read without the decoder under test.
+std::int32_t int32At(std::span<const unsigned char> bytes, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[std::size_t(at + i)]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 // The asserts fit cell = (row-1)*10 + column, so row 3, column 10 gives 20+10 = 30; the loop
 // checks the inverse for all 100 cells. RowLetters has ten letters with no 'j', so the tenth is
@@ -152,15 +184,16 @@
 
 // Ship n begins at byte 60*(n-1), so ship 10 begins at 540 and its cols[0] is at 548.
 TEST(FleetBlockFormat, ShipNStartsAtByte60TimesNMinus1AndRoundTrips) {
-    Fleet fleet{};
-    for (int n = 1; n <= 10; ++n) {
-        fleet[std::size_t(n - 1)].size = n;
-        fleet[std::size_t(n - 1)].cols[0] = 100 + n;
-    }
+    const Fleet fleet = numberedFleet();
     const FleetBlock block = encodeFleet(fleet);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(block[std::size_t(60 * (n - 1))], n);
-        EXPECT_EQ(block[std::size_t(60 * (n - 1) + 8)], 100 + n);
+        const int start = 60 * (n - 1);
+        // The fourteen int32 values, then the horizontal byte and three zero bytes.
+        for (int at = 0; at < 56; at += 4)
+            EXPECT_EQ(int32At(block, start + at), 1000 * n + at) << "ship " << n << " offset " << at;
+        EXPECT_EQ(block[std::size_t(start + 56)], n);
+        for (int at = 57; at < 60; ++at)
+            EXPECT_EQ(block[std::size_t(start + at)], 0) << "ship " << n << " offset " << at;
     }
     EXPECT_EQ(decodeFleet(block), fleet);
 
@@ -170,6 +203,46 @@
     // CellDeck is stored as the character '1'.
     EXPECT_EQ(fb[99], '1');
     EXPECT_EQ(decodeField(fb), field);
+}
+
+// Each cell holds its own cell number, so swapped rows and columns cannot pass.
+TEST(FleetBlockFormat, GridBytesRunRowByRowAndKeepAnyValue) {
+    Field field = emptyField();
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            setCell(field, r, c, static_cast<char>(cellNumber(r, c)));
+    const FieldBlock fb = encodeField(field);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(fb[std::size_t(10 * (r - 1) + (c - 1))], cellNumber(r, c)) << r << " " << c;
+    EXPECT_EQ(decodeField(fb), field);
+
+    // Bytes 255 down to 156 do not fit a signed char, yet they come back unchanged.
+    FieldBlock high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<unsigned char>(255 - i);
+    EXPECT_EQ(encodeField(decodeField(high)), high);
+}
+
+// The arriving block differs from the old one in every byte, so one byte too many or too few shows.
+TEST(FleetBlockFormat, ACutFleetBlockReplacesExactlyTheBytesThatArrived) {
+    const FleetBlock oldBlock = encodeFleet(numberedFleet());
+    FleetBlock arrived = oldBlock;
+    for (unsigned char& b : arrived)
+        b = static_cast<unsigned char>(~b);
+    for (std::size_t length : {0, 1, 59, 60, 65, 599, 600}) {
+        Fleet fleet = decodeFleet(oldBlock);
+        EXPECT_EQ(overwriteFleetPrefix(fleet, std::span(arrived).first(length)), length);
+        FleetBlock expected = oldBlock;
+        std::copy_n(arrived.begin(), length, expected.begin());
+        EXPECT_EQ(encodeFleet(fleet), expected) << length << " bytes";
+    }
+
+    // 65 bytes end inside ship 2's Sunk: of 2004 = 0x07D4 only the lowest byte becomes 0x2B.
+    Fleet fleet = decodeFleet(oldBlock);
+    overwriteFleetPrefix(fleet, std::span(arrived).first(65));
+    EXPECT_EQ(fleet[1].size, -2001);
+    EXPECT_EQ(fleet[1].sunk, 1835);
 }
 
 TEST(FleetBlockFormat, AnyBytesDecodeAndShortBlocksReplaceOnlyTheirStart) {
@@ -194,14 +267,17 @@
     // The copy is capped at 600 bytes for a fleet, so 700 zeros also zero ship 2's size.
     EXPECT_EQ(overwriteFleetPrefix(fleet, longBlock), 600u);
     EXPECT_EQ(fleet[1].size, 0);
+    EXPECT_EQ(fleet, Fleet{});
 
     Field field = emptyField();
     const std::vector<unsigned char> three = {'1', '2', '3'};
     EXPECT_EQ(overwriteFieldPrefix(field, three), 3u);
     EXPECT_EQ(std::string(field.begin(), field.begin() + 5), "12300");
+    EXPECT_EQ(std::count(field.begin() + 3, field.end(), CellWater), 97);
     // A field copy is capped at 100 bytes, and an empty input copies nothing.
     EXPECT_EQ(overwriteFieldPrefix(field, std::vector<unsigned char>(150, '2')), 100u);
     EXPECT_EQ(overwriteFieldPrefix(field, {}), 0u);
+    EXPECT_EQ(std::count(field.begin(), field.end(), '2'), 100);
 }
 
 // What the mouse, the keys and the wire hand the rules is a cell of a board
